The maker-logo screen scrolls a 128-row window over its texture, but the texture does not repeat vertically. Its bottom row has no relation to its top row, so a scroll that runs past the end shows a hard horizontal line through the plasma and the rings. Please make the generated texture continue smoothly from its last row into its first, so that it can scroll downwards endlessly. It should stay a 256 x 256 picture under the same file name, with the same warm plasma and cold rings at about the same size and place.

The texture function draws a warm plasma and a set of cold rings, each on a 256 x 256 picture, mixes them three to one and writes the result to txt3.tga. Its comment says the purpose is that the 128-row window the logo shows visibly slides. Nothing in the function relates row 255 to row 0, though. Both patterns simply stop at the bottom edge, so the picture only works as long as the window stays inside it.

The rings make this easy to check by hand. One centre is (0.5, 0.2) and the wavelength is 0.09, and I take both as fractions of the picture side. In column 128 the distance from that centre is about 0.2 at row 0 and about 0.8 at row 255. That is roughly 2.2 wavelengths at the top and 8.85 at the bottom, so the two rows sit at quite different points of the wave. Placed next to each other, they give a visible line. The plasma probably has the same fault, because nothing here ties its scale of 3.0 to a period of the picture.

I considered choosing parameters that make the patterns periodic. For the plasma that would depend on the exact sines inside pg_plasma, and this function should not rely on them. For the rings it cannot work at all, since concentric waves around two fixed points do not repeat down the picture. Mirroring the lower half would close the seam cheaply, but it leaves only 128 distinct rows, and the reflection would be plain to see in a window of the same height.

So I cross-fade. The art is drawn 64 rows longer than needed, and those extra rows are faded over the first 64 rows of the result. Row 0 of the result is then exactly row 256 of the larger drawing, which is the natural successor of row 255. Going down, the weight moves to the drawing's own top rows, and from row 64 onwards the result is a plain copy. This works for any pattern, so it does not matter how pg_plasma and pg_rings compute theirs.

The weight follows t * t * (3 - 2t) with t = y / 64, not a straight line, so the fade has no kink where it starts or ends. At row 0 the weight of the drawing's own row is 0, at row 16 it is about 0.16, at row 32 it is exactly 0.5, and at row 63 it is above 0.999. The price is somewhat softer contrast around row 32, where two unrelated parts of the pattern are averaged. I accept that, because it is spread over 64 rows while the present break falls between two neighbouring rows.

Drawing on a larger picture would stretch the art if the parameters stayed as they are, since the centres are given in 0..1. I therefore draw on a square of 320 x 320, so that circles stay circles, and scale the parameters by 256 / 320 = 0.8. The first centre's y becomes 0.16, and 0.16 of 320 is row 51.2, the same row as 0.2 of 256 today. The wavelength becomes 0.072, which is 23.04 pixels in both cases. The plasma scale is divided by 0.8 and becomes 3.75, which probably keeps its bands at their present width, assuming the scale counts features per side.

With those values, rows 255 and 256 of the drawing are about one twenty-third of a wavelength apart for the ring centre above, and these are the rows that meet at the seam. I leave the left and right edges unmatched, because the window is described by its rows and slides over them. The surplus 64 columns of the square are only there to keep the proportions, and they are dropped.

The three to one mix stays, written as moving a quarter of the way from the plasma to the rings, so the same small function serves both the mix and the fade. It also mixes alpha, which the present loop leaves alone, but pg_write_tga32 writes 24-bit colour, so this does not reach the file. The picture's size and path stay the same, so whatever loads it needs no change.

A test should load the written picture, check that it is 256 x 256, and compare the mean difference between rows 255 and 0 with that between neighbouring rows elsewhere. The two should be of the same order. It should also compare rows 63 and 64, where the fade ends. Two things still have to be checked: whether the logo screen really wraps its window around the picture, and whether any existing test pins the exact pixels of this texture.

@@ -1,6 +1,6 @@
-// The maker-logo screen's pictures: the logo's scrolling texture, the product
-// name set in the show's font, and the strip font of the credits made from
-// the built-in 8 x 14 glyph art.
+// The maker-logo screen's pictures: the logo's scrolling texture, which
+// repeats downwards without a seam, the product name set in the show's font,
+// and the strip font of the credits made from the built-in 8 x 14 glyph art.
 #include <algorithm>
 #include <cstring>
 
@@ -8,22 +8,48 @@
 #include "gfx/gfx_text_strip.h"
 #include "tools/picgen/picgen.h"
 
+// The colour a moved towards b by t (0..1).
+static pg_pixel mix_pixels(const pg_pixel& a, const pg_pixel& b, float t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The top left side x side pixels of a larger picture, made to repeat
+// downwards: the rows below side, which continue the last row kept, fade
+// into the picture's own first rows. At most side rows may lie below.
+static pg_image wrap_rows(pg_image& work, int32_t side)
+{
+    const int32_t overlap = work.h - side;
+    pg_image img(side, side);
+    for (int32_t y = 0; y < side; y++)
+        for (int32_t x = 0; x < side; x++)
+            img.at(x, y) = work.at(x, y);
+    for (int32_t y = 0; y < overlap; y++) {
+        const float t = (float)y / overlap;
+        const float own = t * t * (3.0f - 2.0f * t);
+        for (int32_t x = 0; x < side; x++)
+            img.at(x, y) = mix_pixels(work.at(x, side + y), work.at(x, y), own);
+    }
+    return img;
+}
+
 // 256 x 256: bands of a warm plasma crossed by rings, so the 128-row window
-// the logo shows visibly slides.
+// the logo shows visibly slides; the last row runs on into the first.
 static int texture()
 {
-    pg_image img(256, 256);
+    // Drawn on a larger square for the rows to fade; shrink keeps the art at
+    // the size and place it has on a picture of side x side.
+    const int32_t side = 256, full = side + 64;
+    const float shrink = (float)side / full;
+    pg_image work(full, full);
     const pg_palette warm = {{0.55f, 0.35f, 0.3f}, {0.45f, 0.35f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.15f, 0.3f}};
-    pg_plasma(img, warm, 3.0f, 0.7f);
-    pg_image rings(256, 256);
+    pg_plasma(work, warm, 3.0f / shrink, 0.7f);
+    pg_image rings(full, full);
     const pg_palette cold = {{0.2f, 0.3f, 0.5f}, {0.2f, 0.3f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.6f, 0.7f}};
-    pg_rings(rings, cold, {{0.5f, 0.2f}, {0.2f, 0.8f}}, 0.09f);
-    for (size_t i = 0; i < img.px.size(); i++) {
-        img.px[i].r = (img.px[i].r * 3 + rings.px[i].r) / 4;
-        img.px[i].g = (img.px[i].g * 3 + rings.px[i].g) / 4;
-        img.px[i].b = (img.px[i].b * 3 + rings.px[i].b) / 4;
-    }
-    return pg_write_tga32("zelvane/korvalt/txt3.tga", img);
+    pg_rings(rings, cold, {{0.5f * shrink, 0.2f * shrink}, {0.2f * shrink, 0.8f * shrink}}, 0.09f * shrink);
+    for (size_t i = 0; i < work.px.size(); i++)
+        work.px[i] = mix_pixels(work.px[i], rings.px[i], 0.25f);
+    return pg_write_tga32("zelvane/korvalt/txt3.tga", wrap_rows(work, side));
 }
 
 // The product name in warm white over black, 560 x 48, the name at the
